The daily cap check compares the limit only with what an account has already published. When several posts for one account are loaded together, or others are still being sent, each one passes the check even if only one place is left, and the surplus goes to the network to be refused. Posts on their way should count too. Those that no longer fit should be refused before sending, with a message saying that posts already on their way take what is left. The retry time should also be right when an account is past its cap.

The cap check in load_tasks runs once for each fresh network version. It counts the rows in post_variants for the account that are 'published' with published_at in the last 24 hours, and it sets a problem when that count is at or above rules->daily_cap. The comment beside it gives the aim: say so now rather than spend a request on a refusal.

The count misses everything that is not published yet. A version accepted a moment earlier in the same loop is only in the tasks vector, and a version that another call is sending has state 'sending'. Neither changes the result of the query, so every fresh version in one call is measured against the same number.

Take a network with a cap of 25 and an account with 24 posts published in the last day, and let one call load three fresh posts for it. Today the query answers n = 24 three times, 24 >= 25 is false three times, and all three go out with an empty problem. The network has room for one of them, so two requests are spent on refusals that we could have predicted.

With the new lines, the three versions are first collected in the fresh list of that account's CapUse. The first finds 24 published and none going out, so it gets the place and going_out becomes 1. The second and third find 24 + 1 >= 25 and get a problem. If the oldest of the 24 posts went out at 09:10 UTC, both messages name 09:10 UTC, because one place opens then.

The retry time has a separate fault. It is always the earliest published_at plus 24 hours, which is right only when the count equals the cap. Suppose 27 posts are in the window, the oldest from 08:00 and the third oldest from 11:30. The present message says 08:00, but 26 posts are still in the window after that one leaves, so the retry is refused again. Three have to leave before a new one fits, so cap_problem takes the entry at position 27 - 25 = 2, which gives 11:30.

The smallest fix would be a counter per account inside the loop, added to the query's result. I decide against it because the answer would then depend on the order of the posts. A resumed version that comes late in the loop already needs its place, but a fresh version before it would not know that. Settling the cap after the loop, when all tasks of the call are known, removes this dependence, and the fresh attempts still take their places in the order in which their posts were handed in.

Resumed work stays exempt from refusal, as the !resume condition has it now, because stopping a half-finished publish helps nobody. It does take a place, though, so the loop adds it to going_out. Only versions without a problem are counted, so one that is already refused for another reason takes nothing from the others.

For other calls, read_cap_uses also reads rows in state 'sending' whose attempted_at lies within the same 24 hours. The time limit matters because a row left behind by a publisher that died should not hold a place for ever. Some of this call's own versions can be in that state as well, namely the resumed ones, and the loop has counted them already. I therefore pass in the set of the call's variant ids and skip those rows.

The pass has to sit before the UPDATE that marks this call's versions as 'sending' and sets their attempted_at and account_id. Skipping the call's own ids protects the count in any case, but reading first keeps the query about other calls' work, which is easier to follow.

There is one imprecision to handle. A version refused for the cap is still marked 'sending' with its account until its result is recorded, so another call may count it for a short while. That call would probably be refused anyway, since the cap was full when the version was refused. The retry time would suffer more if it were derived from the total, so cap_problem uses only the number of published posts to decide how many must leave the window.

The wording needs a second form. "This account has reached it" is true when the published posts alone fill the cap, and that sentence stays exactly as it is. When posts on their way fill the remainder, it would be false, because some of them may still fail. The message then says that posts already on their way take what is left. If nothing was published in the window, the retry time is now plus 24 hours, which is also the existing fallback for a published_at that cannot be parsed.

The number of queries falls as a side effect. Today there is one COUNT for each fresh version that reaches the check. The new read covers up to kChunk accounts at once and leaves out accounts with no fresh attempts. It returns rows instead of a count, but the cap itself keeps the number of rows per account modest, and the individual times are needed for the retry time.

Two calls in separate transactions can still load at the same moment without seeing each other's uncommitted 'sending' rows, and then both may take the last place. Closing that gap would need a lock on the account, which is a high price for a check that only saves a request. In that case the network refuses the surplus post, as it does today.

A test should publish 24 posts for one account on a network with a cap of 25, load three more together, and expect exactly one request and two refusals with the new wording. A second should leave a row 'sending' under another post and expect it to take the last place, while the same row with an attempted_at older than a day takes none. A third should put 27 posts with different times in the window and expect the third oldest plus 24 hours. The case of exactly 25 published should keep its present text and time.

@@ -1,7 +1,15 @@
 // Loading claimed posts into tasks: which network versions go out now, through which account,
 // what would be refused anyway (said before anything is sent), and what a previous run left
 // half done (resumed from its stored progress, or reported when its outcome is unknown).
+// Posts loaded together share what is left of their account's daily cap, after the posts it
+// published in the last 24 hours and those still on their way.
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -21,6 +29,10 @@
 
 namespace json = boost::json;
 using posts::network_label;
+using posts::NetworkRules;
+
+// The networks count their daily caps over a sliding window, not per calendar day.
+constexpr std::chrono::hours kCapWindow{24};
 
 // When `check_web_url` yields no value, the URL text itself serves as the host key.
 std::string host_of(const std::string& url) {
@@ -34,6 +46,21 @@
   auto* images = content.if_contains("images");
   return !text_of(content, "video_url").empty() || (images && images->is_array() && !images->as_array().empty());
 }
+
+// Where one account stands with its network's daily cap: what it published within the window, what
+// is on its way, and the fresh attempts of this call that still need a place.
+struct CapUse {
+  const NetworkRules* rules = nullptr;
+  // Oldest first. A time that can't be read is empty, but its post still counts.
+  std::vector<std::optional<core::TimePoint>> published;
+  std::size_t going_out = 0;
+  std::vector<std::size_t> fresh;  // positions in the task list, in the order of the posts
+
+  [[nodiscard]] std::size_t cap() const { return static_cast<std::size_t>(rules->daily_cap); }
+  [[nodiscard]] bool full() const { return published.size() + going_out >= cap(); }
+};
+
+using CapUses = std::map<std::int64_t, CapUse>;  // by account
 
 // What would make the network refuse this version, said before anything is sent.
 std::string content_problem(const std::string& platform, const json::object& content) {
@@ -61,6 +88,49 @@
   return posts::media_problem(*rules, content, code);
 }
 
+// Adds what the accounts published within the window and what other calls are sending for them.
+// The versions in `own` belong to this call, which counts them itself.
+void read_cap_uses(store::Db& db, CapUses& uses, const std::set<std::int64_t>& own, core::TimePoint now) {
+  const auto since = core::iso_time(now - kCapWindow);
+  // Without a fresh attempt there is nothing to decide for an account.
+  std::vector<std::int64_t> accounts;
+  for (const auto& [account, use] : uses) {
+    if (!use.fresh.empty()) accounts.push_back(account);
+  }
+  for (std::size_t i = 0; i < accounts.size(); i += kChunk) {
+    store::Params params{since, since};
+    for (std::size_t k = i; k < std::min(accounts.size(), i + kChunk); ++k) params.emplace_back(accounts[k]);
+    // A version left "sending" by a publisher that died stops counting once the window has passed.
+    for (const auto& r : db.query("SELECT id, account_id, state, published_at FROM post_variants"
+                                  " WHERE ((state = 'published' AND published_at >= ?)"
+                                  " OR (state = 'sending' AND attempted_at >= ?)) AND account_id IN (" +
+                                      marks(params.size() - 2) + ") ORDER BY published_at, id",
+                                  params)) {
+      auto& use = uses.at(r.integer("account_id"));
+      if (r.text("state") == "published") {
+        use.published.push_back(core::parse_iso_time(r.text("published_at")));
+      } else if (!own.contains(r.integer("id"))) {
+        ++use.going_out;
+      }
+    }
+  }
+}
+
+// The refusal for an attempt that finds no place under the cap, with the time one opens.
+std::string cap_problem(const CapUse& use, core::TimePoint now) {
+  const auto cap = use.cap();
+  const auto sent = use.published.size();
+  // At the cap, a place opens when the oldest post leaves the window; past it, the surplus has to
+  // leave first. `going_out` stays out of this: it may hold versions that are being refused too.
+  const std::size_t leaving = sent > cap ? sent - cap : 0;
+  const auto from = leaving < sent ? use.published[leaving].value_or(now) : now;
+  const std::string reason =
+      sent >= cap ? "this account has reached it" : "posts already on their way take what is left";
+  return std::string(use.rules->label) + " allows " + std::to_string(use.rules->daily_cap) +
+         " posts a day per account, and " + reason + ". Retry after " +
+         integrations::net::clock_words(from + kCapWindow) + ".";
+}
+
 }  // namespace
 
 std::vector<PublishEngine::Task> PublishEngine::load_tasks(store::Db& db,
@@ -70,6 +140,7 @@
   std::vector<Task> tasks;
   std::map<std::int64_t, std::vector<CandidateAccount>> accounts;
   std::map<std::int64_t, std::optional<AccountForUse>> opened;
+  CapUses caps;  // only accounts on networks with a daily cap
   const auto now = svc_.clock.now();
   const auto now_text = core::iso_time(now);
   // One query per chunk of posts for their brand and network versions.
@@ -184,20 +255,13 @@
         }
       }
       const auto* rules = posts::find_network(platform);
-      // The daily cap is checked only for fresh attempts. With a cap of 25 and 25 posts published
-      // in the last 24 hours, the message names the first of them plus 24 hours as the retry time.
-      if (t.problem.empty() && !resume && rules && rules->daily_cap > 0 && t.account_id) {
-        // The network's own daily cap: say so now rather than spend a request on a refusal.
-        auto used = db.query_one(
-            "SELECT COUNT(*) AS n, MIN(published_at) AS first FROM post_variants WHERE account_id = ? AND state = 'published'"
-            " AND published_at >= ?",
-            {*t.account_id, core::iso_time(now - std::chrono::hours(24))});
-        if (used && used->integer("n") >= rules->daily_cap) {
-          auto first = core::parse_iso_time(used->text("first"));
-          t.problem = std::string(rules->label) + " allows " + std::to_string(rules->daily_cap) +
-                      " posts a day per account, and this account has reached it. Retry after " +
-                      integrations::net::clock_words(first ? *first + std::chrono::hours(24) : now + std::chrono::hours(24)) + ".";
-        }
+      // Resumed work always keeps its place under the network's daily cap. A fresh attempt gets
+      // a place, or its refusal, once all tasks of this call are known.
+      if (t.problem.empty() && rules && rules->daily_cap > 0 && t.account_id) {
+        auto& use = caps[*t.account_id];
+        use.rules = rules;
+        if (resume) ++use.going_out;
+        else use.fresh.push_back(tasks.size());  // where this task is about to go
       }
       // A task with a problem is still marked "sending" and queued, and its problem is reported as
       // the network's error without a request.
@@ -209,6 +273,20 @@
     }
     // A post with every version published or skipped counts as done now.
     if (prog.remaining == 0) done_posts.push_back(post_id);
+  }
+  // The places left under each daily cap go to the fresh attempts in turn. The others are told so
+  // now rather than spend a request on a refusal. This reads what other calls have marked
+  // "sending", so it comes before this call marks its own versions.
+  if (!caps.empty()) {
+    std::set<std::int64_t> own;
+    for (const auto& t : tasks) own.insert(t.variant_id);
+    read_cap_uses(db, caps, own, now);
+    for (auto& [account, use] : caps) {
+      for (auto index : use.fresh) {
+        if (use.full()) tasks[index].problem = cap_problem(use, now);
+        else ++use.going_out;
+      }
+    }
   }
   for (const auto& [account, ids] : sending) {
     for (std::size_t i = 0; i < ids.size(); i += kChunk) {
